The read-ahead keeps a source connection for a later table once its table has opened. If the server or a firewall ends that session while the connection waits, for example during a long stretch of items that are not read ahead, the next table given that connection is not read ahead: its opener fails, and the run has to read the table itself at its turn. Such a table should be read ahead on a new session instead. A table that is unreadable on a working session should not cost a new login, and a cancelled read-ahead must not reconnect.

The opener of a slot calls Connect, reads the sample and the description, and then opens the table's select. When Start finds a connection in Idle, the slot takes that one instead of a new connection from Source.NewLike(). Nothing in the slot records the difference, so the opener treats a session that has waited for an hour exactly like one that has just logged in.

That matters because an idle connection can wait for a long time. An item whose table name is empty is not read ahead, so a batch can convert several files or queries between two tables while a connection sits unused. Servers, firewalls and tunnels close sessions that stay quiet. The connection object probably still counts as connected afterwards, because its session pointer is still set, and in that case Connect has nothing to do and reports success.

Take a kept connection whose session has ended and a next table dbo.Orders. Under the present lines connected is true, ReadSample fails on its first statement, and Sample stays empty. If the failure is an exception, ReadDescription is skipped as well. Prepared is then set with nothing in it, and the select that follows runs on the same dead session. The run still converts the table correctly, because it reads the table itself, but the waiting that the read-ahead should have moved off the turn is back.

With the change, the same slot has Kept set to true. TryReadSample returns false, SessionAnswers returns false, and Reconnect closes the dead session and opens a new one. Sample is still empty, so ReadSample runs again, this time on the new session. ReadDescription and OpenAhead follow on that session, so the turn finds the sample, the description and the opened reader waiting for it.

I considered testing every kept connection before its first statement. That is simpler to read, but it adds a round trip to each table on a kept connection in a healthy batch in order to catch a rare event. Letting the sample itself discover the loss costs nothing when the session is alive: the sample arrives, SessionAnswers is not evaluated, and the opener goes straight on to the description.

I also considered always taking a new connection in Start and dropping Idle. That removes the problem, but every table then pays for a login, which is the cost that keeping connections avoids. A limit on how long a connection may stay in Idle is no better, because the right number depends on a server and a network that this code knows nothing about.

A failed sample does not prove that the session is gone, since the table may be missing or the user may lack the right to read it. Suppose dbo.Gone does not exist and the kept session works. TryReadSample returns false, but SessionAnswers runs the dialect's own test statement and returns true, so connected stays true and there is no new login. ReadSample then runs a second time and fails in the same way as the first time. The price is one repeated statement and one test statement, and only for an unreadable table on a kept connection.

I accept that repeated sample because it leaves the existing order alone. If ReadSample throws, the description is skipped as it is today. If it returns without columns, the description is still read. Remembering how the first attempt ended would save one cheap statement but would need another piece of state in the slot.

TryReadSample must judge by Sample and not by whether an exception came. ReadSample already allows for a statement that fails quietly and leaves a reader without columns, and a lost session may show itself in that way too. A table without rows is no false alarm, because its result still has columns and Sample is therefore set. AnswersAhead applies the same rule to the test statement: at least one column means that the database answered.

The helper's GetConnectionTestSql may be empty for a database that has no such statement. In that case SessionAnswers returns false and the opener reconnects. An unnecessary login is harmless there, whereas assuming that the session is alive would leave the original problem in place for that database.

Cancellation needs the most care. CancelIfOpening runs on the run's thread and calls CancelStatements through the raw Session pointer, while Disconnect destroys the object behind that pointer. Reconnect therefore takes CancelLock, returns false if Cancelled is already set, and clears Session before it disconnects. A cancel that arrives afterwards finds no session and only sets Cancelled, and the Connect at the end of Reconnect should then report false, because it also checks that flag. A sample that failed because it was cancelled ends at the same early check, so no login is started for it.

Disconnect may itself fail on a broken session. Reconnect catches that and returns false, which makes connected false, so neither the description nor the select is tried. Opened then stays false, and Release does not put the connection back into Idle. If the new login fails, the result is the same: the run reads the table at its turn and reports whatever goes wrong there, which is how a failed read-ahead ends today. Both promises are still fulfilled on these paths, so a waiting turn always wakes.

Two effects are worth knowing. A turn that reaches such a table early may now wait for the failed sample, the test statement and a login before Prepared is set; as far as I know the turn's wait serves the run's whileWaiting in slices, so a window keeps answering meanwhile. A slot on a new connection has Kept false, skips the whole condition and runs the same statements as before. The comments on Open, Session and Release need to mention the second session, because what fails is no longer always left to the table's turn.

A test should open one table ahead, move past it so that its connection is kept, end that session from outside, and then move to a second table. SampleFor, AnswersFor and ReaderFor should all give what was read ahead for that table. A second case should use a missing table on a live kept connection and check that no further session is opened. A third should cancel while the sample on a kept connection is stuck and check that no login follows. Ending a session from outside probably needs a test driver whose statements can be made to fail.

@@ -30,7 +30,14 @@
 // starting again.
 class TReadAheadReader final : public TUniDBReader {
 public:
-    // Both on the opener thread.
+    // All on the opener thread.
+    // Whether the database runs the statement: its result has a column then.
+    bool AnswersAhead() {
+        OpenResult();
+        const bool answered = GetColumnCount() > 0;
+        Close();
+        return answered;
+    }
     void OpenSampleAhead(int64_t rowCount) {
         Sql = GetDBHelper()->LimitRows(Sql, rowCount);
         OpenFirstResult();
@@ -65,6 +72,7 @@
     int Index = 0;
     TSourceTable Table;
     std::unique_ptr<TUniConnection> Connection;
+    bool Kept = false; // the connection served an earlier table: its session may have ended since
     // Set by the opener before Prepared: what the table's turn reads before its rows.
     std::optional<TSourceSample> Sample;
     TDBDictionary::TTableAnswers Answers;
@@ -77,7 +85,7 @@
     bool Opened = false;                // set by the opener
     std::atomic<bool> Finished = false; // the opener has done all it does
     std::mutex CancelLock;
-    TUniDriverConnection* Session = nullptr; // the opener's, once connected
+    TUniDriverConnection* Session = nullptr; // the opener's, while connected
     bool Cancelled = false;
 
     ~TSlot() {
@@ -100,14 +108,18 @@
 
     // On the opener thread, which logs nothing (the run's thread writes the log, in its order). A
     // connection runs one statement at a time: the sample and the table's description first, then the
-    // table's select, which stays open. What fails here is read again at the table's turn, which
-    // reports the failure.
+    // table's select, which stays open. A kept connection whose session has ended is connected again
+    // first: its sample, read before anything else, tells. What fails here otherwise is read again at
+    // the table's turn, which reports the failure.
     void Open() {
         TLogger::SetThreadSilent(true);
-        const bool connected = Connect();
+        bool connected = Connect();
+        if (connected && Kept && !TryReadSample() && !SessionAnswers())
+            connected = Reconnect();
         try {
             if (connected) {
-                ReadSample();
+                if (!Sample)
+                    ReadSample();
                 ReadDescription();
             }
         } catch (const std::exception&) {
@@ -134,6 +146,38 @@
         std::lock_guard lock(CancelLock);
         Session = &Connection->Session();
         return !Cancelled;
+    }
+
+    // Gives the connection a new session in place of one that has ended; false as Connect, and when
+    // the ended one cannot be closed.
+    bool Reconnect() {
+        {
+            std::lock_guard lock(CancelLock);
+            if (Cancelled)
+                return false;
+            Session = nullptr; // CancelIfOpening must not reach the session closed below
+        }
+        try {
+            Connection->Disconnect();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return Connect();
+    }
+
+    // Whether the session still runs statements, asked with its database's test statement: an
+    // unreadable table costs no new session. Without such a statement the session counts as ended,
+    // since connecting once too often does no harm.
+    bool SessionAnswers() {
+        try {
+            TReadAheadReader probe;
+            probe.SetConnection(Connection.get());
+            probe.SourceKind = "Query";
+            probe.Sql = probe.GetDBHelper()->GetConnectionTestSql();
+            return !probe.Sql.empty() && probe.AnswersAhead();
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     void ReadSample() {
@@ -145,6 +189,16 @@
         if (sampler.GetColumnCount() > 0) // an unreadable table gives no sample, and the run says why
             Sample = ReadSourceSample(sampler, SampleRowCount);
         sampler.Close();
+    }
+
+    // Whether the sample came. A lost session may raise an error or give a result without columns:
+    // both leave the sample empty.
+    bool TryReadSample() {
+        try {
+            ReadSample();
+        } catch (const std::exception&) {
+        }
+        return Sample.has_value();
     }
 
     // As the run's dictionary reads it, with the run notes it makes kept for the turn.
@@ -212,7 +266,8 @@
 }
 
 // A connection whose table opened is kept for the next table; one that failed may be broken, and
-// one still opening when the run passed its table is given up.
+// one still opening when the run passed its table is given up. The session of a kept connection may
+// end before the next table comes: that table's opener then connects it again.
 void TSourcePrefetcher::Release(std::unique_ptr<TSlot> slot) {
     slot->CancelIfOpening();
     const bool reusable = slot->WaitOpened() && !slot->Cancelled;
@@ -227,6 +282,7 @@
     slot->Index = index;
     if (!Idle.empty()) {
         slot->Connection = std::move(Idle.back());
+        slot->Kept = true;
         Idle.pop_back();
     } else {
         slot->Connection = Source.NewLike();
